When a fill races several searches, the calling thread sets up every search in turn before any of them starts. The wait before the first step therefore grows with the number of threads, although the other threads have nothing to do yet. Each search also keeps its memory until the whole race is decided, even if it stopped long before. We want a multi-threaded fill to start without that serial wait, and a search's memory to be released once that search is over. The same seed and number of threads must still give the same answer, and only the first search may report progress.

With more than one search, `fillGrid` does its preparation in a single loop on the calling thread. For each `i` it sets the seed, clears `progress` for all but the first, constructs a `Search` with `std::make_unique` and calls `enter`. Only after that loop does it create the helper threads, and each helper does nothing but call `run()` on an object that already exists. Construction is therefore serial, and only the search itself is parallel.

Constructing a `Search` is probably not cheap. It holds its own narrowing state, including a bit per candidate word for each slot, so the cost should grow with both the grid and the lexicon. If one construction takes time S and `count` is 8, the calling thread spends about 8S before the first helper exists. On a small or easy grid that can be a large share of the whole fill. If each thread constructs its own search, the wait is about S plus the cost of starting threads, provided there are enough free cores.

The second weakness is lifetime. The `searches` vector owns every object until `fillGrid` returns, because the winner loop asks each one for `finished()` and `raceKey()`. A search that stops early therefore holds its arrays while the others go on. The loop needs only three things from a search: its `Result`, whether it finished, and its key. I copy those into a small `Outcome`, and the `Search` can then be a local variable in `runSearch`, which is constructed, run and destroyed on one thread. Destruction moves off the calling thread as well.

I considered keeping the vector of `unique_ptr` and having each thread fill its own element. That would remove the serial construction, but it would keep all the memory until the end and leave the winner loop dependent on live searches. Sharing one prepared state between the searches would save more work, but it would need changes inside `Search`, which is a much larger step. Keeping the `Options` in `own` is deliberate: `Search` holds a reference to its options, so they must outlive it. Preparing them on the calling thread also means that no helper copies the caller's `progress` callback.

The order of events changes in one respect. Today every search exists before any of them runs, whereas afterwards a fast search may finish before a slower thread has constructed its own. That should be harmless, because the race is defined by step counts and not by time: a late search compares itself with the best finish and stops only once it is past it. `enter` still comes before `run()`. The constructor takes the problem and the lexicon by const reference, so concurrent construction should only read them, but I want to check that the constructor touches no shared mutable state.

The choice of winner keeps its rule. Suppose three searches end as finished with key 900, not finished, and finished with key 400. The present loop picks index 0, skips index 1 and moves to index 2, so it returns the third result. The new loop compares the same values in the same order and returns the same result. If none finishes, `winner` stays null and the first search's result is returned, as now. I read `raceKey()` only for a finished search, so the default key of 0 is never compared. The chosen result is moved out instead of copied, which is a small extra saving.

One failure case shifts. If memory runs out during construction, the exception can now arise on a helper thread, where it terminates the program, or on the calling thread while helpers are still running, with the same effect. `run()` already has that exposure today, so I accept it and do not add a way to carry exceptions between threads.

Tests should pin down behaviour rather than timing. A fill with a fixed seed and several threads, repeated many times, must give identical `words`, and a cancelled multi-threaded fill must still report `Cancelled`. A run under a thread sanitizer would be the best check of concurrent construction. The gain itself belongs in a benchmark that uses a large lexicon and an easy grid, where setup weighs most.

@@ -3,8 +3,8 @@
 #include "fill/Search.h"
 
 #include <algorithm>
-#include <memory>
 #include <thread>
+#include <utility>
 
 namespace fill {
 
@@ -20,6 +20,26 @@
     return z ^ (z >> 31);
 }
 
+// What is left of a search of a race once it is over: all that choosing the winner needs.
+struct Outcome {
+    Result result;
+    bool finished = false;
+    std::uint64_t raceKey = 0; // finished only
+};
+
+// Builds, runs and frees search `number` of `race`, all on the calling thread.
+Outcome runSearch(const Problem& problem, const Lexicon& lexicon, const Options& options,
+                  Race& race, int number) {
+    Search search(problem, lexicon, options, false);
+    search.enter(&race, number);
+    Outcome outcome;
+    outcome.result = search.run();
+    outcome.finished = search.finished();
+    if (outcome.finished)
+        outcome.raceKey = search.raceKey();
+    return outcome;
+}
+
 } // namespace
 
 Result fillGrid(const Problem& problem, const Lexicon& lexicon, const Options& options) {
@@ -31,38 +51,36 @@
         return search.run();
     }
     // The searches differ in their seeds; the first runs on the calling thread and alone
-    // reports progress.
+    // reports progress. Each is built on the thread that runs it, so that none waits for the
+    // others to be set up.
     Race race;
     std::vector<Options> own(static_cast<std::size_t>(count), options);
-    std::vector<std::unique_ptr<Search>> searches;
-    std::vector<Result> results(static_cast<std::size_t>(count));
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Options& o = own[static_cast<std::size_t>(i)];
         o.seed = seedOf(options.seed, i);
         if (i > 0)
             o.progress = nullptr;
-        searches.push_back(std::make_unique<Search>(problem, lexicon, o, false));
-        searches.back()->enter(&race, i);
     }
+    const auto runOne = [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        outcomes[at] = runSearch(problem, lexicon, own[at], race, i);
+    };
     std::vector<std::thread> helpers;
     for (int i = 1; i < count; ++i)
-        helpers.emplace_back([&, i] {
-            results[static_cast<std::size_t>(i)] = searches[static_cast<std::size_t>(i)]->run();
-        });
-    results[0] = searches[0]->run();
+        helpers.emplace_back(runOne, i);
+    runOne(0);
     for (std::thread& helper : helpers)
         helper.join();
-    int winner = -1;
-    for (int i = 0; i < count; ++i) {
-        const Search& s = *searches[static_cast<std::size_t>(i)];
-        if (s.finished() &&
-            (winner < 0 || s.raceKey() < searches[static_cast<std::size_t>(winner)]->raceKey()))
-            winner = i;
+    Outcome* winner = nullptr;
+    for (Outcome& outcome : outcomes) {
+        if (outcome.finished && (!winner || outcome.raceKey < winner->raceKey))
+            winner = &outcome;
     }
-    if (winner >= 0)
-        return results[static_cast<std::size_t>(winner)];
+    if (winner)
+        return std::move(winner->result);
     // No answer: every search was cancelled or reached the step limit alike.
-    return results[0];
+    return std::move(outcomes[0].result);
 }
 
 std::vector<QByteArray> suggestWords(const Problem& problem, const Lexicon& lexicon, int slot,
